While a gizmo handle is held, it looks exactly like the other two, so the user cannot tell from the picture which axis the drag is locked to. With small or overlapping handles, a wrong press only shows once the target has moved.

During a press, the held handle should be highlighted and drawn unlit, while the other two turn see-through. Objects attached to a handle should follow it. On release, the handles must look as they did before the press. The highlight and see-through effects concern handles made of voxel shapes. Picking, dragging and the results of `down()` and `up()` must stay the same.

At present a press leaves no visible trace on the handles. `down()` in `BarGizmo` ends by building the planes `p` and `p2` from `impactPoint` and then returns true. `up()` reads `selectedHandle` into `held`, resets the pointer and returns `held`. `_updateHandles()` only uses `selectedHandle` to return before the hiding and turning. None of these places changes how a handle is drawn, so the information exists in the program but never reaches the user.

The platform already has what I need to show it. `VoxelShape` carries draw flags: `kDrawHighlighted`, with value 2, makes a shape stand out from the scene, and `kDrawSeeThrough`, with value 1, lets what is behind it show through. `SceneObject` has `setUnlit()`, which suits the held handle, because its colour names the axis and should not depend on the light. I prefer these to recolouring the palette or rescaling the bar. A palette write would alter the colour that identifies the axis, and a scale write would change the geometry that rays are cast against.

I use three looks: resting, held and waiting, where waiting means that another handle of the same gizmo is pressed. Highlighting the held handle alone would be simpler, but three pure primaries side by side are already loud. Making the other two see-through gives a clearer contrast, and it also uncovers the part of the target behind them.

The main design question is how to get back to the resting look. Writing 0 to the flags on release would be right for a shape that nobody has configured, since `drawFlags_` starts at 0. However, handles are built by each kind of gizmo, and a kind may give its handles flags of its own. I therefore record the flags and the unlit setting before the first change and put back exactly those values.

That record needs a place to live. A new member in `SubGizmo` or `GizmoHandle` would mean changing the header, and it would also need one entry for each object below a handle. `SceneObject` offers typed extension slots, which fit better: each object carries its own `RestingLook` for as long as it has one of the two other looks, and release removes it. According to its declaration, `copy()` does not copy extensions, so a copy of a handle would not inherit the record.

The temporary flags are always computed from the recorded resting flags, not from the current ones. This matters when a second press arrives without a release in between. Suppose X is held with flags 2 and Y is waiting with flags 1, both with resting flags 0. If Y is then pressed, X becomes (0 | 1) & ~2, which is 1, and Y becomes (0 | 2) & ~1, which is 2. If I only added bits to the current flags, both would end at 3 and look the same.

For the ordinary case, take three bars with flags 0 and lighting on, and a press on X. Today the flags are 0, 0 and 0 before, during and after the press. With the new code they are 2, 1 and 1 during the press, and the X bar is also unlit. After `up()` they are 0, 0 and 0 again and the X bar is lit. As a second case, take a handle whose resting flags are 1. While held it has (1 | 2) & ~1, which is 2, so it turns solid and highlighted, and on release it gets its 1 back.

A handle can have children: the scale gizmo builds a knob in addition to its bar. The look therefore has to go down the whole subtree, otherwise a highlighted bar would carry a plain knob. Each object keeps its own record, so a knob and a bar with different resting flags are both restored correctly.

The look has to be applied in more than one place. `down()` in `BarGizmo` applies it at once, after the planes are built, so a press on a bar does not wait for the next update. The rotate gizmo has its own press handling, which probably also just sets `selectedHandle`. To cover it without touching that code, `_updateHandles()` applies the look from `selectedHandle` on every call. The call stands before the early return for a held handle, because that return would otherwise skip it in exactly the case that matters.

Running this on every update also keeps the look tied to the state. If other code clears `selectedHandle` directly, the next update that has a target restores the handles. The repeated work is small: at rest, it is a cast and a slot lookup for each object of three handles, and no flag is written. During a press, the same values are written again. Conversely, a hold that outlives its target keeps its look until `up()`, which I consider right because `selectedHandle` still says that the handle is held.

`up()` needs one precaution. It may be called on a gizmo that was never initialised, in which case the entries of `handles` are still null. It must therefore touch the handles only when `held` is true, since a held handle implies that they were built. The return value is still `held`, read before the reset, so callers get the same answer as now. In `_updateHandles()` no extra check is needed, because the existing idle loop already dereferences the same entries once `object_` and `gizmoObject` are set.

Draw flags exist only on `VoxelShape`, so the code casts each object and skips the flags when the cast fails. The unlit setting belongs to `SceneObject` and applies to every object of the held handle. For a waiting handle the unlit setting stays at its recorded value, because only the held handle should gain it. The bars are editable voxel shapes. The rings are probably voxel shapes too, but that still has to be checked in the builder that makes them.

The ray test should not be affected. `castAgainst()` is documented as testing the blocks of a shape, and hidden objects are what rays skip. Neither the draw flags nor the unlit setting hides anything, and no transform changes. The planes are built before the look is applied in `down()`, so the drag starts from the same values as today.

A test should press X on a bar gizmo and check flags 2, 1 and 1 and the unlit setting, then release and check the old values. It should repeat this with a handle whose resting flags are not 0, and with a bar that has a child. It should also set `selectedHandle` directly and call `_updateHandles()`, which stands for a kind with its own press handling. Two more cases are worth pinning: pressing Y while X is still held, and calling `up()` before initialisation, which must return false without touching a handle.

@@ -3,15 +3,81 @@
  * the handle root and has buildHandles() fill the handles; setObject() puts them in the scene, and
  * _updateHandles() moves them to the target. For bars, down() picks a handle and stores two
  * planes, which dragPoint() uses until up() clears selectedHandle; while a handle is held, hiding
- * and turning are skipped.
+ * and turning are skipped. During a press the held handle stands out and the others turn
+ * see-through: showHeld() gives them that look on the press of a bar and on every update, and up()
+ * has it put the resting look back.
  */
 #include "editor/gizmo_base.hpp"
 
+#include <array>
 #include <cmath>
 
+#include "platform/voxel_shape.hpp"
 #include "platform/world.hpp"
 
 namespace oblar {
+
+namespace {
+
+// How a handle is drawn: Resting is the look its kind gave it, Held that of the pressed handle,
+// Waiting that of the other handles of the gizmo during the press.
+enum class HandleLook { Resting, Held, Waiting };
+
+// What one object of a handle looked like before the press. It is kept on the object itself, in an
+// extension slot, for as long as the object has one of the two other looks.
+struct RestingLook {
+  bool unlit = false;
+  // Stays 0 for an object that is not a voxel shape.
+  unsigned drawFlags = 0;
+};
+
+// Works from the resting flags and not from the current ones, so that a handle going straight from
+// Waiting to Held, or back, keeps nothing of the look it leaves.
+unsigned drawFlagsFor(HandleLook look, unsigned resting) {
+  switch (look) {
+    case HandleLook::Held:
+      return (resting | kDrawHighlighted) & ~kDrawSeeThrough;
+    case HandleLook::Waiting:
+      return (resting | kDrawSeeThrough) & ~kDrawHighlighted;
+    case HandleLook::Resting:
+      break;
+  }
+  return resting;
+}
+
+// The object's resting look, recorded now unless a press has recorded it already.
+const RestingLook& recordResting(SceneObject& object, const VoxelShape* shape) {
+  if (const auto* known = object.extension<RestingLook>()) return *known;
+  auto& resting = object.emplaceExtension<RestingLook>();
+  resting.unlit = object.isUnlit();
+  if (shape) resting.drawFlags = shape->drawFlags();
+  return resting;
+}
+
+// Puts the recorded look back and drops the record; an object without one is at rest already.
+void restoreResting(SceneObject& object, VoxelShape* shape) {
+  const auto* resting = object.extension<RestingLook>();
+  if (!resting) return;
+  object.setUnlit(resting->unlit);
+  if (shape) shape->setDrawFlags(resting->drawFlags);
+  object.removeExtension<RestingLook>();
+}
+
+// Gives the look to the object and every descendant, so that a knob follows its bar.
+void applyLook(SceneObject& object, HandleLook look) {
+  auto* shape = dynamic_cast<VoxelShape*>(&object);
+  if (look == HandleLook::Resting) {
+    restoreResting(object, shape);
+  } else {
+    const RestingLook& resting = recordResting(object, shape);
+    // Unlit, the held handle shows its axis colour whatever the light.
+    object.setUnlit(look == HandleLook::Held || resting.unlit);
+    if (shape) shape->setDrawFlags(drawFlagsFor(look, resting.drawFlags));
+  }
+  for (const auto& child : object.children()) applyLook(*child, look);
+}
+
+}  // namespace
 
 namespace gizmo {
 
@@ -53,6 +119,21 @@
     root->addChild(object);
   }
 }
+
+namespace {
+
+// Makes the handles show the press: `held` stands out and the others turn see-through; with null
+// all of them get their resting look back. The handles must have been built. Repeating a call
+// changes nothing.
+void showHeld(const std::array<std::shared_ptr<GizmoHandle>, 4>& handles, const GizmoHandle* held) {
+  for (int axis = gizmo::X; axis <= gizmo::Z; ++axis) {
+    HandleLook look = HandleLook::Resting;
+    if (held) look = handles[axis].get() == held ? HandleLook::Held : HandleLook::Waiting;
+    applyLook(*handles[axis]->object, look);
+  }
+}
+
+}  // namespace
 
 SubGizmo::~SubGizmo() {
   if (gizmoCamera) gizmoCamera->removeFromParent();
@@ -113,6 +194,8 @@
 bool SubGizmo::up(const PointerInput&) {
   const bool held = static_cast<bool>(selectedHandle);
   selectedHandle.reset();
+  // Without a held handle there may be no handles yet: up() can come before _init().
+  if (held) showHeld(handles, nullptr);
   return held;
 }
 
@@ -128,6 +211,9 @@
                                                                      : Quaternion());
   orientHandles();
   gizmoObject->setPosition(anchorPoint());
+  // Done on every update and not only on a press, so that the look follows selectedHandle for the
+  // kinds with a down() of their own too.
+  showHeld(handles, selectedHandle.get());
   // Hiding or flipping a bar in the middle of a drag would change the direction the drag started
   // with.
   if (selectedHandle) return;
@@ -182,6 +268,8 @@
   const Vec3 along = forwardOf(*selectedHandle);
   p.emplace(impactPoint, along, forwardOf(*handles[second]));
   p2.emplace(impactPoint, along, forwardOf(*handles[third]));
+  // Shows the press at once instead of on the next update.
+  showHeld(handles, selectedHandle.get());
   return true;
 }
 
